The PDF page test can accept a failed tool as a good result. When `pdfimages` exits with a one-line error, the text that comes back has two lines, which is exactly what the test expects from a listing without pictures, so the "no image" check passes although nothing was examined. A failed `pdftotext` is searched as if its error were the page's text. A poppler tool that is missing, cannot be started or fails should fail the page test at that tool, with its reason shown. Tests should cover failing tools and a missing one.

`Poppler` returns a single `QString`, and that string carries two different things. On success it is the tool's output. When the tool is missing, cannot be started or exits with a non-zero status, it is a reason in angle brackets, such as `<missing %1>` or `<%1 failed (%2): %3>`. The comment above the function says that it fails the test in those cases, but nothing in the function does so. It only hands the reason back, and every caller treats the string as output.

For `pdfimages` this is a real false pass. The caller trims the string, splits it at newlines and compares the number of lines with 2, because a listing without pictures consists of its two heading lines. The failure reason has the raw output in the middle and a closing bracket after it. A tool that complains in one line ends that line with a newline, so the closing bracket lands on a second line.

Take a run in which `pdfimages` cannot open its file, writes `I/O Error: Couldn't open file` with a newline and exits with status 1. The command ends in `2>&1`, so the error text is in `output`, and `pclose` gives 256 on Linux. The present string is `<pdfimages failed (256): I/O Error: Couldn't open file`, a newline, then `>`. Trimming does not remove that inner newline, the split gives two parts, and `QCOMPARE` with 2 succeeds. The check that the chart is vectors has then looked at no listing at all.

The other two callers do not pass so easily, but they share the cause. A failed `pdfinfo` gives a reason that does not match the `Pages:` expression, so the test stops there, and only the printed text reveals that the tool was at fault. A failed `pdftotext` is worse to read: its reason is split into `words` as if it were the page, so the failure would probably be reported as a missing number, when in fact the page was never read.

I want success to be a separate value that the caller checks before it uses the text. A small struct `PopplerRun` with `ok` and `text` does this. With `ok` true, `text` is the output; otherwise it is the reason. Each caller then begins with `QVERIFY2(run.ok, qPrintable(run.text))` on its own result, which stops the page test at the failing tool and prints what went wrong.

One alternative is to recognise a failure by its leading `<`, or to make the reason a single line so that it cannot be two lines long. Either would close the `pdfimages` case, but the meaning would still depend on the shape of a string. Comparing the listing with the exact headings would also work, at the price of tying the test to poppler's column titles, and it would do nothing for `pdftotext`.

Another alternative is a `bool` return with an output parameter, in the manner of `WriteHandoutPdf` with its `reason`. I prefer the struct because a call inside `QVERIFY2` that fills a string, next to `qPrintable` of the same string, can depend on the order in which the arguments are evaluated. With the struct the run is finished and stored in a constant before any macro sees it. Calling `QVERIFY2` inside the helper is no solution either: the macro returns without a value, and it would leave only the helper and not the test.

The reasons themselves can keep their wording, including the brackets, because they are now only printed for a person or compared in a test of failures. The `2>&1` stays as well, since the error text is what makes a reason useful. A tool that succeeds but also prints a warning would still add a line to the listing. That can only make the count wrong in the strict direction, so it gives no false pass, and I leave that behaviour alone.

With the new lines the same failing `pdfimages` run gives `ok` false and the same two-line text. `QVERIFY2(images.ok, ...)` fails and prints the reason, and the line count is never reached. For a good page the run gives `ok` true and the two heading lines, so the count of 2 is compared as before. A missing tool gives `ok` false with `<missing pdfimages>`; today that is one line, so the count already fails, but with a bare 1 against 2.

The distinction deserves a test of its own, because in an ordinary run every tool succeeds and a regression would stay hidden. A data-driven `popplerFailure` asks `pdfinfo`, `pdfimages -list` and `pdftotext` for a file `nie-ma.pdf` that does not exist in the temporary home folder. In each row `ok` must be false, and the text must contain the tool's name with "failed". The `pdfimages` row is the very case that slips through the line count today.

A fourth row names a program that does not exist, `obrylan-nie-ma-narzedzia`, and expects the `<missing` reason. That branch also logs a warning through `qWarning`, so the test announces the message with `QTest::ignoreMessage` whenever `QStandardPaths::findExecutable` finds nothing. This keeps the log clean, and it also pins the hint to install poppler-utils, because an announced message that never arrives fails the test.

The branch where `popen` returns null is the one I cannot provoke sensibly in a test, but it returns `ok` false in the same way as its neighbours. In the page test I keep the name `text` for the extracted page, so the code that splits it into `words` needs no change. The regular expression for one page, the `(A4)` check and the count of two lines all stay; they are merely reached only after their tool has succeeded.

@@ -36,13 +36,21 @@
     return QLatin1Char('\'') + argument + QLatin1Char('\'');
 }
 
-// A poppler tool's standard output; fails the test where the tool is missing or fails.
-QString Poppler(const QString &tool, const QStringList &arguments)
+// What a run of a poppler tool gave: its output when `ok`, else the reason why there is none.
+struct PopplerRun {
+    bool ok = false;
+    QString text;
+};
+
+// Runs a poppler tool. The caller checks `ok` before it reads the text as output: a reason
+// can pass for a result (a one-line error makes two lines, as many as an empty listing of
+// pdfimages has).
+PopplerRun Poppler(const QString &tool, const QStringList &arguments)
 {
     const QString program = QStandardPaths::findExecutable(tool);
     if (program.isEmpty()) {
         qWarning("%s not found: install poppler-utils (scripts/test does)", qPrintable(tool));
-        return QStringLiteral("<missing %1>").arg(tool);
+        return {false, QStringLiteral("<missing %1>").arg(tool)};
     }
     // Through popen rather than QProcess: under the user-mode emulator of the cross runs,
     // QProcess's fork (clone with a pidfd) is refused, while the C library's spawn works.
@@ -52,16 +60,16 @@
     command += QStringLiteral(" 2>&1");
     FILE *pipe = popen(command.toLocal8Bit().constData(), "r");
     if (!pipe)
-        return QStringLiteral("<%1 could not be started>").arg(tool);
+        return {false, QStringLiteral("<%1 could not be started>").arg(tool)};
     QByteArray output;
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         output.append(buffer, static_cast<qsizetype>(n));
     const int status = pclose(pipe);
     if (status != 0)
-        return QStringLiteral("<%1 failed (%2): %3>")
-            .arg(tool, QString::number(status), QString::fromLocal8Bit(output));
-    return QString::fromUtf8(output);
+        return {false, QStringLiteral("<%1 failed (%2): %3>")
+                           .arg(tool, QString::number(status), QString::fromLocal8Bit(output))};
+    return {true, QString::fromUtf8(output)};
 }
 
 // The worksheet copy's text rows below its caption and headings, split into cells.
@@ -91,6 +99,8 @@
     void init() { f.setUp(); }
     void cleanup();
 
+    void popplerFailure_data();
+    void popplerFailure();
     void pdfPage_data();
     void pdfPage();
     void unwritableFolder();
@@ -118,6 +128,40 @@
     QLocale::setDefault(QLocale::c());
     for (const QString &name : QDir(home.path()).entryList(QDir::Files))
         QFile::remove(home.filePath(name));
+}
+
+void TestHandout::popplerFailure_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("why"); // what the reason must say
+    const QString absent = home.filePath(QStringLiteral("nie-ma.pdf"));
+    QTest::newRow("pdfinfo, no such file")
+        << QStringLiteral("pdfinfo") << QStringList{absent} << QStringLiteral("<pdfinfo failed");
+    QTest::newRow("pdfimages, no such file")
+        << QStringLiteral("pdfimages") << QStringList{QStringLiteral("-list"), absent}
+        << QStringLiteral("<pdfimages failed");
+    QTest::newRow("pdftotext, no such file")
+        << QStringLiteral("pdftotext") << QStringList{absent, QStringLiteral("-")}
+        << QStringLiteral("<pdftotext failed");
+    QTest::newRow("no such tool") << QStringLiteral("obrylan-nie-ma-narzedzia")
+                                  << QStringList{absent}
+                                  << QStringLiteral("<missing obrylan-nie-ma-narzedzia>");
+}
+
+void TestHandout::popplerFailure()
+{
+    QFETCH(QString, tool);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, why);
+    if (QStandardPaths::findExecutable(tool).isEmpty()) {
+        const QString warning =
+            QStringLiteral("%1 not found: install poppler-utils (scripts/test does)").arg(tool);
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    }
+    const PopplerRun run = Poppler(tool, arguments);
+    QVERIFY2(!run.ok, qPrintable(run.text));
+    QVERIFY2(run.text.contains(why), qPrintable(run.text));
 }
 
 void TestHandout::pdfPage_data()
@@ -218,17 +262,22 @@
     QString reason;
     QVERIFY2(WriteHandoutPdf(page, path, &reason), qPrintable(reason));
 
-    const QString info = Poppler(QStringLiteral("pdfinfo"), {path});
-    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("^Pages:\\s+1$"),
-                                              QRegularExpression::MultilineOption)),
-             qPrintable(info));
-    QVERIFY2(info.contains(QStringLiteral("(A4)")), qPrintable(info));
+    const PopplerRun info = Poppler(QStringLiteral("pdfinfo"), {path});
+    QVERIFY2(info.ok, qPrintable(info.text));
+    QVERIFY2(info.text.contains(QRegularExpression(QStringLiteral("^Pages:\\s+1$"),
+                                                   QRegularExpression::MultilineOption)),
+             qPrintable(info.text));
+    QVERIFY2(info.text.contains(QStringLiteral("(A4)")), qPrintable(info.text));
 
     // The chart is vectors: no picture anywhere, only the listing's two heading lines.
-    const QString images = Poppler(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path});
-    QCOMPARE(images.trimmed().split(QLatin1Char('\n')).size(), 2);
-
-    const QString text = Poppler(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    const PopplerRun images = Poppler(QStringLiteral("pdfimages"),
+                                      {QStringLiteral("-list"), path});
+    QVERIFY2(images.ok, qPrintable(images.text));
+    QCOMPARE(images.text.trimmed().split(QLatin1Char('\n')).size(), 2);
+
+    const PopplerRun reading = Poppler(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    QVERIFY2(reading.ok, qPrintable(reading.text));
+    const QString text = reading.text;
     const QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")),
                                          Qt::SkipEmptyParts);
     const QString flat = words.join(QLatin1Char(' '));
